The platform tests leave much of what the printer port, terminal dialogs and clock promise unchecked. Please cover these cases:

- checking a printer address, then writing to it
- a driver port that fails to open
- returning to an address that was out of reach earlier
- an OK/Cancel question and a notice at the terminal
- text, file and colour requests that carry a suggestion
- the length of a measured interval
- UTC time
- a negative millisecond

A regression in any of these could reach users unnoticed today. The existing checks must stay, and the tests must still need no hardware and no window.

The printer expectation `open3 43=4 43=7 release43 close43 open0 40=0 release40 close40 ` pins down writes through the driver, including the change from one port to another. It says nothing about asking first and writing afterwards. `LinuxPrinterPort` promises that the way to an address is chosen when it is first checked or written, and that `Check` writes nothing. If `Check` opened a port, dropped it and left the write to open it again, that expectation would still hold.

So I want a case that calls `Check(0x278)` and `Prepare(0x278)` before any write. At that point the record should be just `open3 `, because one port is open and no data has gone out. I then write 255, and after the port object is destroyed the record should read `open3 43=255 release43 close43 `. The value 255 also sets all eight data bits, where the values 4, 7 and 0 in the neighbouring expectation leave the upper bits clear.

The next gap is a driver port that does not open at all. The comment on the raw access test speaks of a failed claim, where the opened port has to be closed again. When opening itself fails there is no file to close, so the sequence differs. For address 0x278 and value 9 I expect `open3 allow278 278=9 forbid278 `, with no close in it. The check before that write should report no failure, because raw access does reach the port.

The third printer case concerns memory. An address that cannot be reached is given up, and writes to it are ignored until another address is used. I start with raw access refused, and `Prepare(0x3bc)` has to return `Access::None`. Then I set `rawAllowed` to true and write 5 to the same address. The record must still be `allow3bc `, since the earlier choice is kept even though permission would now be granted.

After that I write 1 to 0x378, which the driver serves, and return to 0x3bc with the value 7. This time the request is made again and succeeds, so the record gains `open0 40=1 release40 close40 allow3bc 3bc=7 `. A final write of 2 to 0x278 moves from raw access to the driver, which shows that `forbid3bc` comes before `open3`. One sequence therefore covers leaving each of the three kinds of access, and it stays readable because every write that reaches a port leaves its own words in the record.

I considered looking for fragments of the record instead of comparing it whole. Fragments would tolerate harmless changes, but they would also miss an additional open or a release in the wrong place, which is the kind of mistake that matters with a shared port. The neighbouring expectation already compares the exact string, so I do the same.

For the dialogs, the present expectation covers three messages and ends in `Sound: No device\nOverwrite?\nSave?\n`. The `OkCancel` button set is missing from it. A mistaken `Ok` there would be a silent consent, so I add the question "Discard?" with the answer `Cancel`, and the expected output gains `Discard?\n` at the end. I keep this in the same test because it belongs to the same rule about answers.

`AskOpenFile` is asked only with an empty request today, which cannot show whether a suggestion would be taken for an answer. I add requests that do carry one: the text "Copy", a directory with a file name for opening, a file name for saving, and a colour number. All four must come back empty. For the colour request I also compare the custom colours with a copy taken beforehand, because nobody is there to mix any. I do not check the output stream here, as the interface does not say whether such a request may write something.

A notice returns no answer, so its text is all that a test can observe. The terminal class says that messages are written as title and text, and a notice is a message, so `Printer: Not ready\n` is the natural expectation. A second notice without a title should give its text alone. Together they keep the two kinds of message from drifting apart in format.

The clock test compares a second reading of `Microseconds` with the first and accepts any value that is not smaller. A clock that always returned 0, or one that counted milliseconds, would pass. I therefore sleep for 20 milliseconds between two readings. A millisecond counter would give about 20, well below the lower bound of 15000, while a correct clock gives at least roughly 20000.

An upper bound needs more care, because a busy machine can stretch the sleep to any length, and a fixed limit would then fail for no good reason. I read `std::chrono::steady_clock` before the first reading and after the second, and require the measured interval to stay within that surrounding time plus 5000 microseconds. The same 5 milliseconds of slack below the sleep allows for small differences between clock sources. A nanosecond counter would give about 20000000 and fail clearly. This needs the `chrono` and `thread` headers, both from the standard library.

Two smaller checks complete the clock. `now.Millisecond` has only an upper bound of 1000, so -1 passes today, and a lower bound of 0 closes that. `UtcMicroseconds` gets a comparison with `std::time`, converted to seconds. The value from `std::time` has no fraction, so a correct result can already lie nearly a second above it. I allow 2 seconds, which leaves room for a delay between the two calls and still catches a local time zone offset or a wrong unit. The offset shows only on a machine whose zone differs from UTC, whereas the unit check works anywhere.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/ScratchDirectory.h"
 #include "platform/linux/lines/LinuxPrinterPort.h"
@@ -63,6 +65,20 @@
     port.Write(0x378, 0);
   }
   EXPECT_EQ(calls.told.str(), "open3 43=4 43=7 release43 close43 open0 40=0 release40 close40 ");
+}
+
+// Check and Prepare open the driver's port without a write to it, and the write after them uses
+// that same port.
+TEST(LinuxPrinterPortTest, AWriteUsesThePortThatTheCheckOpened) {
+  MemoryPrinterPorts calls;
+  {
+    LinuxPrinterPort port(calls);
+    EXPECT_FALSE(port.Check(0x278));
+    EXPECT_EQ(port.Prepare(0x278), LinuxPrinterPort::Access::Driver);
+    EXPECT_EQ(calls.told.str(), "open3 ");
+    port.Write(0x278, 255);
+  }
+  EXPECT_EQ(calls.told.str(), "open3 43=255 release43 close43 ");
 }
 
 // When the claim fails the opened port is closed and raw access to the address is used instead,
@@ -90,6 +106,38 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->Text.find("0x3BC"), std::string::npos);
   EXPECT_NE(failure->Text.find("group lp"), std::string::npos);
+}
+
+// A driver port that does not open has nothing to close, and raw access takes its place.
+TEST(LinuxPrinterPortTest, APortThatDoesNotOpenIsReachedByRawAccess) {
+  MemoryPrinterPorts calls;
+  calls.driverOpens = false;
+  {
+    LinuxPrinterPort port(calls);
+    EXPECT_FALSE(port.Check(0x278));
+    port.Write(0x278, 9);
+  }
+  EXPECT_EQ(calls.told.str(), "open3 allow278 278=9 forbid278 ");
+}
+
+// An address out of reach stays so while it is the current one, even when raw access is allowed
+// meanwhile; after a write to another address it is asked for again.
+TEST(LinuxPrinterPortTest, AnotherAddressEndsTheChoiceForTheLastOne) {
+  MemoryPrinterPorts calls;
+  calls.rawAllowed = false;
+  {
+    LinuxPrinterPort port(calls);
+    EXPECT_EQ(port.Prepare(0x3bc), LinuxPrinterPort::Access::None);
+    calls.rawAllowed = true;
+    port.Write(0x3bc, 5);
+    EXPECT_EQ(calls.told.str(), "allow3bc ");
+    port.Write(0x378, 1);
+    port.Write(0x3bc, 7);
+    port.Write(0x278, 2);
+  }
+  EXPECT_EQ(calls.told.str(),
+            "allow3bc open0 40=1 release40 close40 allow3bc 3bc=7 forbid3bc "
+            "open3 43=2 release43 close43 ");
 }
 
 // A message with a title is written as "title: text", one without as the text alone; questions get
@@ -103,8 +151,32 @@
             MessageAnswer::No);
   EXPECT_EQ(dialogs.ShowMessage({"Save?", "", MessageIcon::Question, MessageButtons::YesNoCancel}),
             MessageAnswer::Cancel);
-  EXPECT_EQ(output.str(), "Sound: No device\nOverwrite?\nSave?\n");
+  EXPECT_EQ(dialogs.ShowMessage({"Discard?", "", MessageIcon::Question, MessageButtons::OkCancel}),
+            MessageAnswer::Cancel);
+  EXPECT_EQ(output.str(), "Sound: No device\nOverwrite?\nSave?\nDiscard?\n");
   EXPECT_FALSE(dialogs.AskOpenFile({}));
+}
+
+TEST(TerminalDialogsTest, NoticesAreWrittenLikeMessages) {
+  std::ostringstream output;
+  TerminalDialogs dialogs(output);
+  dialogs.ShowNotice({"Not ready", "Printer", MessageIcon::Warning, MessageButtons::Ok});
+  dialogs.ShowNotice({"Done", "", MessageIcon::Information, MessageButtons::Ok});
+  EXPECT_EQ(output.str(), "Printer: Not ready\nDone\n");
+}
+
+// A suggestion is not an answer: every request reads as cancelled, and no custom colour changes.
+TEST(TerminalDialogsTest, SuggestionsAreNotTakenAsAnswers) {
+  std::ostringstream output;
+  TerminalDialogs dialogs(output);
+  EXPECT_FALSE(dialogs.AskText("Rename", "New name", "Copy"));
+  EXPECT_FALSE(dialogs.AskOpenFile({"Open", "Text (*.txt)|*.txt", "/tmp", "notes.txt"}));
+  EXPECT_FALSE(dialogs.AskSaveFile({"Save", "Text (*.txt)|*.txt", "", "notes.txt"}));
+  CustomColours custom{};
+  custom[3] = 0x123456;
+  const CustomColours before = custom;
+  EXPECT_FALSE(dialogs.AskColour(0x00ff00, custom));
+  EXPECT_EQ(custom, before);
 }
 
 TEST(LinuxClockTest, TellsLocalTimeAndNeverStepsBack) {
@@ -123,9 +195,32 @@
   // tm_isdst of -1 lets mktime decide daylight saving itself, and 1.5 s of slack covers a second
   // boundary between the two readings.
   EXPECT_NEAR(std::difftime(std::mktime(&parts), before), 0.0, 1.5);
+  EXPECT_GE(now.Millisecond, 0);
   EXPECT_LT(now.Millisecond, 1000);
   EXPECT_GE(clock.Microseconds(), first);
 }
 
+// The interval holds the sleep and lies within the time that the standard steady clock measures
+// around it; 5 ms of slack on either side covers differences between the two clocks.
+TEST(LinuxClockTest, MicrosecondsMeasureAnInterval) {
+  LinuxClock clock;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::int64_t first = clock.Microseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::int64_t elapsed = clock.Microseconds() - first;
+  const std::chrono::microseconds around = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_GE(elapsed, 15000);
+  EXPECT_LE(elapsed, around.count() + 5000);
+}
+
+// std::time drops the fraction of the second, so a correct reading can be almost 1 s above it.
+TEST(LinuxClockTest, UtcMicrosecondsCountFromTheEpoch) {
+  LinuxClock clock;
+  const std::time_t before = std::time(nullptr);
+  const double seconds = static_cast<double>(clock.UtcMicroseconds()) / 1e6;
+  EXPECT_NEAR(seconds, static_cast<double>(before), 2.0);
+}
+
 }  // namespace
 }  // namespace quorl
